The transpiler tests check the structured result of `transpile_module` and the extension source hook, but they leave out `transpile_module_text`, the form that the loader takes. If that form returned the wrong string, or reported a failure as code, these tests would still pass. Please cover it. It should agree with `transpile_module` on the refused names, the rewritten sources and the parse and transpile failures that are already tested. Its own output should also be pinned for JavaScript that passes through, for rewritten TypeScript and JSX, and for failures, including `.cjs` and `.mts` modules.

The transpiler has two ways to ask for the same work. `transpile_module` returns a `TranspiledModule` or a `TranspileError`, and `transpile_module_text` returns the code or the error's text as a plain string. The checks here go through the first form, and the last test goes through `extension_source_hook`. The loader's form has no check of its own, although its declaration describes it as `transpile_module` as the loader takes it.

That gap matters because both sides of the loader's result are `std::string`. With `TranspileError` the compiler would object if somebody returned an error where code belongs. With two strings, a missing `Err` still compiles, and the error text then arrives as the module's source. Only a test that looks at success and failure separately notices such a mistake.

The existing tests already hold a good set of inputs: refused names, a name that is not a URL, JSX and type rewriting, and parse and transpile failures. Repeating those tables for the second form would double them and let the two copies drift apart. I prefer a small helper that takes the name, the source and the structured result, calls `transpile_module_text`, and compares the two. Each place that already has a structured result then needs one extra call.

The helper first compares `text.ok()` with `r.ok()`, using `ASSERT_EQ`. This has to be an assertion and not an expectation, because the next step reads either `value()` or `error()` from both results. Reading the wrong side would trip the assert inside `Result`, or throw when `NDEBUG` is defined. Since the helper returns `void`, `ASSERT_EQ` is allowed in it, and a mismatch ends only the helper.

On success I compare the code exactly, because the loader's form promises the code and transpiling the same input twice should give the same output. On failure I am less strict. The declaration says only that the answer is the error's text, which could be the bare message or the message with the class name in front. I therefore require that the text contains `r.error().message`, and I don't fix a layout that nothing else states.

Take the refused row `file:///types.d.ts` with the source `export {}`. Today the loop checks that `transpile_module` fails with kind `InvalidInput`, class `TypeError` and the message `Unsupported media type for transpilation: Dts for file file:///types.d.ts`. With the helper call at the end of the loop body, the same row also requires `transpile_module_text` to fail and its error to contain that whole message. If the loader's form returned the message as a value, `text.ok()` would be true while `r.ok()` is false, and the row would fail.

The name `Page.tsx` gets the same treatment outside the loop. Its structured message is `invalid module name url`, and the loader's text has to carry it as well. This is worth a separate call because the name is rejected for not being a URL, whereas the rows in the loop are rejected for their media type.

In the tests of rewriting and of failures, the helper call goes last in each loop body. The fragment checks therefore judge the structured output first, and the comparison then says whether the loader would get the same thing. The types-only namespace source gets a call too. Its interesting property is that declarations leave nothing behind, and the loader should see exactly that reduced code.

Agreement between the two forms is not quite enough for me. It tells a reader that the loader's form follows the structured one, but nowhere does it show what the loader actually receives. I also want a test with literal expectations, placed before the hook test so that the opening comment can still call the hook test the last one. It uses three small tables, for unchanged, rewritten and failed modules, and each row also goes through the helper.

The unchanged table is where exact equality matters most. JavaScript is passed on without being parsed, so `const x: number = 1;` under `file:///a.js` has to come back as it is. I add `export const a = (;` under the same name, because a form that quietly parsed its input would reject it. A `.mjs` row with a comment and a final newline covers the other type that comes back unchanged, and it would catch any trimming.

The same broken source makes a useful contrast in the failed table. Under `file:///a.js`, `export const a = (;` is a success whose value is those same characters. Under `file:///a.tsx` it is a failure whose text contains `Unexpected token`. Today neither outcome is checked for `transpile_module_text`. With both rows present, the name alone is shown to decide what the loader gets for one and the same source.

For rewritten modules I look for a fragment and do not compare the whole output, so the rows don't depend on the printer's spacing elsewhere. The `.ts` row expects `export const n = 1;` from `export const n: number = 1;`. The JSX rows look for the `React.createElement` calls of the classic runtime, with sources already known to transpile. The exact comparison against the structured code still happens in the helper, so nothing is lost by the looser literal check.

The failed table also takes `.cjs` and `.mts`. They are easy to confuse with the accepted `.js` and `.ts`, yet the contract of `transpile_module` says that every type outside JavaScript, Mjs, Jsx, TypeScript and Tsx is refused. For these two rows I expect only the tail ` for file ` followed by the name. That is enough to show which refusal occurred, and it doesn't tie the test to how the media type is spelled in the middle of the message. A decorated class completes the table with a failure of the transpile kind.

No new includes are needed, since the helper and the new test use the types that the included transpiler header already brings in, plus the facilities this code uses today. The existing expectations stay in place next to the new calls. The opening comment has to mention the loader's form, because otherwise its summary of what is tested would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a module's name decides what happens to its source. The name gives a media type;
  * JavaScript passes through untouched, TypeScript and JSX are rewritten, and types such as Dts or
  * Json are refused before any rewriting. Failures are sorted into invalid input, parse and
- * transpile kinds, and the last test covers the hook that offers the same work to extension
- * sources with plain string errors.
+ * transpile kinds. The loader's form of the call, which answers with plain strings, is checked
+ * against the structured result along the way and has a test of its own. The last test covers the
+ * hook that offers the same work to extension sources with plain string errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using transpiler::MediaType;
+
+// Runs the module through transpile_module_text, the form that the loader takes, and holds it to
+// the structured result r. Both must succeed or both must fail, and the code must be the same. The
+// text of a failure only has to contain the structured message, so its layout is not fixed here.
+void expect_text_form_agrees(std::string_view name, std::string_view source,
+                             const Result<TranspiledModule, TranspileError>& r) {
+  auto text = transpile_module_text(name, source);
+  ASSERT_EQ(text.ok(), r.ok()) << name << "\n" << source;
+  if (r) {
+    EXPECT_EQ(text.value(), r->code) << name;
+  } else {
+    EXPECT_NE(text.error().find(r.error().message), std::string::npos) << name << ": " << text.error();
+  }
+}
 
 // Compares the types by their names, so a failing row prints readable words.
 TEST(MediaType, FromTheModuleName) {
@@ -55,11 +70,13 @@
     EXPECT_EQ(r.error().kind, TranspileError::Kind::InvalidInput);
     EXPECT_EQ(r.error().class_name, "TypeError");
     EXPECT_EQ(r.error().message, message);
+    expect_text_form_agrees(name, "export {}", r);
   }
   // The extension alone would be accepted, but the name has no scheme and so is not a URL.
   auto bad_name = transpile_module("Page.tsx", "export {}");
   ASSERT_FALSE(bad_name);
   EXPECT_EQ(bad_name.error().message, "invalid module name url");
+  expect_text_form_agrees("Page.tsx", "export {}", bad_name);
 }
 
 TEST(TranspileModule, TypesAndJsx) {
@@ -86,6 +103,7 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
     for (auto part : c.has) EXPECT_NE(r->code.find(part), std::string::npos) << c.name << " lacks " << part << "\n" << r->code;
     for (auto part : c.lacks) EXPECT_EQ(r->code.find(part), std::string::npos) << c.name << " has " << part << "\n" << r->code;
+    expect_text_form_agrees(c.name, c.source, r);
   }
 }
 
@@ -113,11 +131,63 @@
     // "TypeError", as the refused names above show.
     EXPECT_EQ(r.error().class_name, "Error");
     EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+    expect_text_form_agrees(c.name, c.source, r);
   }
   // Namespaces of types only, and ambient ones, leave nothing behind.
-  auto types = transpile_module("file:///a.ts", "namespace T { export type Q = 1 }\ndeclare namespace D { const d: 1 }\nexport const z = 1;");
+  const std::string_view types_only =
+      "namespace T { export type Q = 1 }\ndeclare namespace D { const d: 1 }\nexport const z = 1;";
+  auto types = transpile_module("file:///a.ts", types_only);
   ASSERT_TRUE(types) << types.error().message;
   EXPECT_EQ(types->code.find("namespace"), std::string::npos);
+  expect_text_form_agrees("file:///a.ts", types_only, types);
+}
+
+// Spells out what the loader receives. Code and error are both strings there, so each row also says
+// which of the two it must be.
+TEST(TranspileModule, LoaderTextForm) {
+  // JavaScript is not parsed, so even a broken source comes back exactly as it was.
+  const std::pair<std::string_view, std::string_view> unchanged[] = {
+      {"file:///a.js", "const x: number = 1;"},
+      {"file:///a.js", "export const a = (;"},
+      {"file:///a.mjs", "export const n = 1; // keep\n"},
+  };
+  for (const auto& [name, source] : unchanged) {
+    auto text = transpile_module_text(name, source);
+    ASSERT_TRUE(text) << name << ": " << text.error();
+    EXPECT_EQ(text.value(), source) << name;
+    expect_text_form_agrees(name, source, transpile_module(name, source));
+  }
+
+  struct Case {
+    std::string_view name, source;
+    std::string_view part;  // a fragment of the code, or of the error's text
+  };
+  const Case rewritten[] = {
+      {"file:///a.ts", "export const n: number = 1;", "export const n = 1;"},
+      {"file:///a.jsx", "export const a = <><b id=\"x\">hi</b></>;", "React.createElement(React.Fragment, null, "},
+      {"file:///Page.TSX", "import type { P } from './p';\nexport const C = (p: P) => <i {...p} />; // keep\n",
+       "React.createElement('i', { ...p"},
+  };
+  for (const auto& c : rewritten) {
+    auto text = transpile_module_text(c.name, c.source);
+    ASSERT_TRUE(text) << c.name << ": " << text.error();
+    EXPECT_NE(text.value().find(c.part), std::string::npos) << c.name << "\n" << text.value();
+    expect_text_form_agrees(c.name, c.source, transpile_module(c.name, c.source));
+  }
+
+  // Cjs and Mts are refused although .js and .ts are accepted.
+  const Case failed[] = {
+      {"file:///a.cjs", "module.exports = 1;", " for file file:///a.cjs"},
+      {"file:///m.mts", "export const n: number = 1;", " for file file:///m.mts"},
+      {"file:///a.tsx", "export const a = (;", "Unexpected token"},
+      {"file:///a.ts", "@sealed class A {}", "Decorators are not supported"},
+  };
+  for (const auto& c : failed) {
+    auto text = transpile_module_text(c.name, c.source);
+    ASSERT_FALSE(text) << c.name << "\n" << c.source;
+    EXPECT_NE(text.error().find(c.part), std::string::npos) << c.name << ": " << text.error();
+    expect_text_form_agrees(c.name, c.source, transpile_module(c.name, c.source));
+  }
 }
 
 TEST(TranspileModule, ExtensionSourceHook) {
